botmatch seats its contestants in the order given to --players, in every game. If the level or the match favours one place in that list, the advantage lands on the same contestant throughout, and more seeds do not average it out.

Add a --rotate option that plays each seed once per player, so that every contestant plays from every seat. Game lines should then show each player's seat, and the summary should also give totals per seat. With --rotate, --seeds counts seeds rather than games, and wall time is averaged over the games actually played. Output without the option must not change.

The tool exists to compare contestants, and right now the comparison has a fixed seating. The loop in main changes only `o.setup.seed` from game to game and hands the same `o.setup` to `play_match`. The score of player i is then read from `r.players[i]`. Contestant A is therefore at index 0 in every game and contestant B at index 1, whatever the seed is.

Whether that matters depends on `play_match`. Start positions or the order in which players are updated probably follow the index, and on an asymmetric level a start position can easily be worth some kills. I can't claim a particular bias from these lines. What I can say is that the present output gives no way to tell a better contestant from a better seat, because the two never vary independently.

Suppose two equally strong bots play ten seeds, and the first seat is worth 6 kills a game against 4 for the second. Today the summary reports player 1 with 60 kills and more kills in 10 games, and player 2 with 40 kills and more kills in 0 games. That looks like a clear win for A, although it is purely the seat. Raising `--seeds` only makes the wrong answer look more certain.

A user can already work around this by running the tool twice, with `--players A,B` and then `--players B,A`, and adding the figures by hand. The skill list has to be reversed as well, which is easy to forget. It also gets tedious with three contestants, since the usage text names only A and B but `n` is simply the size of the player list. The tool should do this itself.

I choose rotation over random shuffling. A shuffle would need its own random source and would balance the seats only on average. Playing all permutations would balance the neighbours too, but it costs n! games per seed. With a rotation, n games per seed put each contestant in each seat exactly once, and for two players that is precisely the swap.

The option has to be opt-in. It multiplies the number of games by the number of players, so making it the default would change run times and every figure that people compare with earlier runs. Without it, `turns` is 1, `shift` is always 0 and `seat_of` returns the player's own index, so the games and the printed text are the same as now.

With the option, `games` is the seed count times `n`, and one loop covers them all. Game g uses seed `first_seed + g / turns` and shift `g % turns`. For two players with `--seeds 2 --first-seed 5`, the present loop plays seeds 5 and 6 once each. Under `--rotate` the four games are seed 5 with shift 0, seed 5 with shift 1, seed 6 with shift 0 and seed 6 with shift 1. A nested loop would express the same thing, but it would indent the whole body one level deeper for no gain.

Seating has to move the skill together with the contestant. If `players` were rotated and `skills` were not, a run with an easy and a hard bot would swap the difficulty levels between the players in half of the games, and the totals would be meaningless. `seat_players` therefore copies both vectors by the same seat index. It relies on `skills` holding one entry per player, which `parse` probably guarantees, and that is worth checking there.

The seating starts from `o.setup` each time and builds a separate `MatchSetup`, so `o.setup` keeps the command-line order for the whole run. Rotating `o.setup` in place would save a small copy per game, but the position of a player would then depend on how many games came before. The copy also happens before `start` is taken, so it does not count towards the wall time.

Reading the results needs the reverse care. I keep the loop over players in command-line order and look up the score at the player's seat. The comparison of kills then still works on player numbers, and `top` still names a player. When there is no tie, the win goes to that player and also to the seat it occupied. A tied game counts as a win for neither, just as it does today.

Totals per player alone would remove the bias but hide it, and whoever maintains the level probably wants to see it. So I keep a second set of sums by seat and print it under the player totals. In the example above, twenty rotated games give both players 100 kills and more kills in 10 games each. The seat line gives seat 1 120 kills and more kills in 20 games, and seat 2 80 kills and more kills in 0 games. The cause is then obvious.

Both lines have the same shape, so kills, deaths and wins move into a small `Tally`, and one function prints a row of them. That function ends its line with a newline, so the final `printf` loses its leading one and the text on stdout stays byte for byte the same without the option. The seat line and the `(seat N)` remark in each game line appear only with `--rotate`, so scripts that read the present format are not disturbed.

Two details follow from the new game count. The average wall time must divide by `games` and not by `o.seeds`, otherwise it would come out twice too high for two players. The option also takes no value, so it has to be recognised before the check that refuses an option at the end of the line. Placed after that check, a trailing `--rotate` would be a usage error, and anywhere else it would swallow the next argument. The header comment and the usage text also need to say that `--seeds` counts seeds when rotating.

A test should pin down the output without the option first: the same `total:` line and the same closing line for a fixed seed range, apart from the timings. With `--rotate`, two players and one seed, it should find two game lines with the same seed, player 1 in seat 1 and then in seat 2. The kills summed over players must equal the kills summed over seats, and the same holds for deaths and wins. A run with three players is useful too, because shift 1 must put player 3 in seat 1, and an asymmetric pair such as bot against idle would show at once if scores were credited to the wrong player.

@@ -1,10 +1,15 @@
 // botmatch [--players A,B] [--skill S|S1,S2] [--seconds S] [--seeds N] [--first-seed N]
-//          [--level FILE]
+//          [--level FILE] [--rotate]
 //
 // Plays N headless games (seeds first-seed .. first-seed + N - 1) between two contestants
 // (bot, idle or random) and prints one line per game and a summary: kills, deaths and
 // the longest time each player stood still, and the cost of the computer players'
 // decisions. The measuring tool behind the computer player's figures in BENCHMARKS.md.
+//
+// A player's seat is its place in the list that the match is given. With --rotate every seed
+// is played once per player, each time with all players one seat further on, so that an
+// advantage of one seat does not count for one player only; the summary then has totals per
+// seat as well.
 
 #include <allegro.h>
 
@@ -21,10 +26,12 @@
 
 const char* const USAGE =
     "usage: botmatch [--players A,B] [--skill S|S1,S2] [--seconds S] [--seeds N]\n"
-    "                [--first-seed N] [--level FILE]\n"
+    "                [--first-seed N] [--level FILE] [--rotate]\n"
     "  A, B: bot, idle or random (default bot,bot); S: easy, normal or hard\n"
     "  (default normal); S: game seconds (default 300); N: games (default 10);\n"
-    "  FILE: level file (default data/map.lvl)\n";
+    "  FILE: level file (default data/map.lvl)\n"
+    "  --rotate: play every seed once per player, with the players one seat further on\n"
+    "  each time, and print totals per seat too; --seeds then counts seeds, not games\n";
 
 // Prints the usage to stderr and returns 2, the exit status that main passes on.
 int usage_error() {
@@ -61,7 +68,46 @@
     MatchSetup setup;
     int seeds = 10;
     unsigned first_seed = 1;
+    bool rotate = false;
 };
+
+// Sums over all games, for one player or for one seat.
+struct Tally {
+    int kills = 0, deaths = 0, wins = 0;
+
+    void add(const PlayerScore& p) {
+        kills += p.kills;
+        deaths += p.deaths;
+    }
+};
+
+// The seat of a player when all n players sit shift seats further on than on the command line.
+// With three players and shift 1, player 3 takes seat 1 (all counted from 0 here).
+std::size_t seat_of(std::size_t player, std::size_t shift, std::size_t n) {
+    return (player + shift) % n;
+}
+
+// Copies the setup with every player moved shift seats on. The skill goes with its player.
+MatchSetup seat_players(const MatchSetup& setup, std::size_t shift) {
+    MatchSetup seated = setup;
+    const std::size_t n = setup.players.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t seat = seat_of(i, shift, n);
+        seated.players[seat] = setup.players[i];
+        seated.skills[seat] = setup.skills[i];
+    }
+    return seated;
+}
+
+// Prints one summary line; what is the word in front of each number, "player" or "seat".
+void print_tallies(const char* title, const char* what, const std::vector<Tally>& tallies) {
+    std::printf("%s:", title);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        std::printf("  %s %zu kills %d deaths %d more kills in %d games", what, i + 1, t.kills, t.deaths, t.wins);
+    }
+    std::printf("\n");
+}
 
 // 0: parsed; otherwise the exit status.
 int parse(int argc, char** argv, Options* o) {
@@ -73,6 +119,10 @@
         if (arg == "--help") {
             std::fputs(USAGE, stdout);
             return -1;
+        }
+        if (arg == "--rotate") {
+            o->rotate = true;
+            continue;
         }
         // Every other option takes a value, so an option that is last on the line is an error.
         if (i + 1 >= argc) return usage_error();
@@ -123,15 +173,20 @@
     set_color_depth(32);
 
     const std::size_t n = o.setup.players.size();
-    std::vector<int> kills(n), deaths(n), wins(n);
+    // Games per seed: with --rotate, as many as it takes to put every player in every seat.
+    const std::size_t turns = o.rotate ? n : 1;
+    const std::size_t games = static_cast<std::size_t>(o.seeds) * turns;
+    std::vector<Tally> by_player(n), by_seat(n);
     double longest_still = 0, bot_seconds = 0, wall = 0;
     unsigned long decisions = 0;
-    for (int g = 0; g < o.seeds; ++g) {
-        // Games use seeds first_seed, first_seed + 1 and so on; the unsigned addition wraps past
-        // the largest value.
-        o.setup.seed = o.first_seed + static_cast<unsigned>(g);
+    for (std::size_t g = 0; g < games; ++g) {
+        // Seeds are first_seed, first_seed + 1 and so on; the unsigned addition wraps past the
+        // largest value. The games of one seed follow each other and differ in the seating only.
+        const std::size_t shift = g % turns;
+        o.setup.seed = o.first_seed + static_cast<unsigned>(g / turns);
+        MatchSetup seated = seat_players(o.setup, shift);
         const auto start = std::chrono::steady_clock::now();
-        const MatchResult r = play_match(o.setup);
+        const MatchResult r = play_match(seated);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The first failed match ends the run with status 1; lines already printed for earlier
         // games remain.
@@ -146,10 +201,14 @@
         int top = -1, top_kills = -1;
         bool tie = false;
         for (std::size_t i = 0; i < n; ++i) {
-            const PlayerScore& p = r.players[i];
-            std::printf("  player %zu kills %d deaths %d still %.1fs", i + 1, p.kills, p.deaths, p.longest_still);
-            kills[i] += p.kills;
-            deaths[i] += p.deaths;
+            // The result is in seat order; i stays the player's number on the command line.
+            const std::size_t seat = seat_of(i, shift, n);
+            const PlayerScore& p = r.players[seat];
+            std::printf("  player %zu", i + 1);
+            if (o.rotate) std::printf(" (seat %zu)", seat + 1);
+            std::printf(" kills %d deaths %d still %.1fs", p.kills, p.deaths, p.longest_still);
+            by_player[i].add(p);
+            by_seat[seat].add(p);
             if (p.longest_still > longest_still) longest_still = p.longest_still;
             // Tracks the player with the most kills. An equal count marks a tie, and a later
             // higher count clears it. With kills 3, 5, 5 nobody gets a win; with 5, 5, 7 player 3
@@ -157,16 +216,19 @@
             if (p.kills > top_kills) top = static_cast<int>(i), top_kills = p.kills, tie = false;
             else if (p.kills == top_kills) tie = true;
         }
-        if (!tie) ++wins[static_cast<std::size_t>(top)];
+        if (!tie) {
+            const std::size_t winner = static_cast<std::size_t>(top);
+            ++by_player[winner].wins;
+            ++by_seat[seat_of(winner, shift, n)].wins;
+        }
         std::printf("  (%.2f s)\n", secs);
     }
-    std::printf("total:");
-    for (std::size_t i = 0; i < n; ++i)
-        std::printf("  player %zu kills %d deaths %d more kills in %d games", i + 1, kills[i], deaths[i], wins[i]);
+    print_tallies("total", "player", by_player);
+    if (o.rotate) print_tallies("by seat", "seat", by_seat);
     // Wall time is averaged over the games played, of which there is at least one. Decision cost
     // is total bot seconds over total decisions, in milliseconds, and it prints 0 when there were
     // no decisions.
-    std::printf("\nlongest still %.1f s; wall time per game %.2f s; bot decision %.3f ms per step\n",
-                longest_still, wall / o.seeds, decisions ? bot_seconds * 1000.0 / decisions : 0.0);
+    std::printf("longest still %.1f s; wall time per game %.2f s; bot decision %.3f ms per step\n",
+                longest_still, wall / games, decisions ? bot_seconds * 1000.0 / decisions : 0.0);
     return 0;
 }
